When the opacity slider's write is refused, the options dialog's error box gives only the refusal and does not say which setting was left unsaved. The floating window's preview also waits until the box is dismissed. The message should name the setting, as Apply's does, and the preview should not wait.

Where windows can be translucent, TrackBar1Change writes setting::transporant on every slider move and catches a refusal as IniWriteError. The box it raises holds only error.what(), which is "Unable to write to" and the path. Apply does better with the same kind of failure, because it adds a second line naming the first key that was not saved. The slider's user gets no such hint, although Settings::Write throws SettingsWriteError, which carries that key.

The order is also awkward. The floating window is looked up first, then the box opens inside the catch block, and ApplyOpacity runs only after the box returns. The box waits for an answer, so the preview stalls behind it. The widget pointer is also held for that whole time, and if the floating window is destroyed meanwhile, which is probably possible while events are still processed, ApplyOpacity receives a dangling reference. I therefore keep the refusal text in a local variable, look up the window after the write, apply the preview, and open the box last. Previewing before the write would also avoid the wait, but it would swap the present order of write and preview, and the write notifies the settings' listeners.

For the wording I move Apply's expression into one helper that both handlers call. The translated string and its "Options" context stay the same, so Apply's text does not change and no new translation is needed. I keep opacityWriteReported_ as it is. Clearing it after a successful write looks tempting, but Write succeeds without touching the file when the value is already stored, so dragging back and forth across the stored position would bring the box up again and again.

Take a move to 128 while the file cannot be written. At present the box shows only "Unable to write to" with the path, and the floating window keeps its old opacity until the box is closed. Afterwards the window is at 128/255 before the box opens, and the box has a second line naming StatWin/transporant. A further refused move to 120 still previews and raises no second box. A test should pin down the key in the text, the single report, and the opacity already being applied when the box is shown.

@@ -53,6 +53,13 @@
     font.setUnderline((choice.style & 4) != 0);
     font.setStrikeOut((choice.style & 8) != 0);
     return font;
+}
+
+// The text for a write the file refused: the refusal, then the first key it left unsaved.
+QString RefusedWriteText(const std::string& message, const std::string& key) {
+    return TextOf(message) +
+           QCoreApplication::translate("Options", "\nНе сохранены настройки, начиная с %1.")
+               .arg(TextOf(key));
 }
 
 // Inverse of QFontOf for name, size and style; a pixel-sized font, whose pointSize is -1, is
@@ -185,10 +192,7 @@
     if (autostartProblem_) ports_.dialogs.Error(dialog_, TextOf(*autostartProblem_));
     if (failure) {
         // The keys before this one already held their values: none after it was written.
-        ports_.dialogs.Error(dialog_, TextOf(failure->message) +
-                                          QCoreApplication::translate(
-                                              "Options", "\nНе сохранены настройки, начиная с %1.")
-                                              .arg(TextOf(failure->key)));
+        ports_.dialogs.Error(dialog_, RefusedWriteText(failure->message, failure->key));
         return false;
     }
     return true;
@@ -240,19 +244,20 @@
     dialog_->pers()->setText(TextOf(OpacityPercent(position)));
     // Where windows cannot be translucent the position is saved by Apply alone.
     if (!CanMakeTranslucent()) return;
-    // Looked up on each move, so the preview reaches a floating window shown after the dialog
-    // opened.
-    QWidget* floating = FindTopLevelByCaption(kFloatingWindowCaption);
+    QString refusal;
     try {
         // Written at once, so it stays even when the dialog is then closed with "Отмена".
         ports_.settings.Write(SettingChanges().Integer(setting::transporant, position));
-    } catch (const IniWriteError& error) {
-        // Told once: the slider moves many times a second.
-        if (!std::exchange(opacityWriteReported_, true))
-            ports_.dialogs.Error(dialog_, TextOf(error.what()));
-    }
-    // The preview goes ahead even when the write failed.
+    } catch (const SettingsWriteError& error) {
+        refusal = RefusedWriteText(error.what(), error.Key());
+    }
+    // The preview goes ahead even when the write failed, and before the error box, which waits.
+    // Looked up on each move, so it reaches a floating window shown after the dialog opened.
+    QWidget* floating = FindTopLevelByCaption(kFloatingWindowCaption);
     if (floating != nullptr) ApplyOpacity(*floating, position);
+    // Told once: the slider moves many times a second.
+    if (!refusal.isEmpty() && !std::exchange(opacityWriteReported_, true))
+        ports_.dialogs.Error(dialog_, refusal);
 }
 
 void OptionsController::Button2Click() {
